Opening the status dialog for a paid invoice, or for one whose stored status is blank or unknown, gives a form that leads nowhere. "Select New Status:" has nothing beneath it, the notes field takes text that is never stored, and Save Changes does nothing without saying so. The dialog should state that no status change is available and why, accept neither notes nor a save, and let Return close it. A blank current status should be shown as blank instead of leaving its line unfinished. Invoices that can be moved must behave as they do today.

The dialog builds its choices from core::status_transitions(current), with one radio button for each status returned. That function has moves for Draft, Sent and Cancelled, and returns an empty list for Paid and for any status it does not know. The constructor never looks at whether the list is empty, so in that case it lays out the same form with the central part missing.

For a paid invoice the user sees "Select New Status:" followed directly by "Status Change Notes (Optional):". The notes field is editable, and the green Save Changes button is enabled. Nothing on the form says that the invoice cannot be moved, so the gap looks like a drawing fault.

Pressing the button makes this worse. In save_changes no radio button is checked, because there is none, so new_status stays empty and the function returns at the isEmpty() test. No message box appears and the dialog stays open. The early return is right as a guard, but as an answer to a click it tells the user nothing, and any note typed beforehand is lost when the dialog closes.

The cause is in the constructor, which knows the answer before it creates the first choice. I therefore keep the result of status_transitions in a local reference and derive a boolean, can_change, from it. Everything further down that only serves a change depends on that boolean, so the parts of the form cannot disagree about which case they are in.

An obvious alternative is a message box in save_changes at the point of the early return. That would be a smaller change, but it lets the user write a note and press the button before learning that neither could work. Refusing to open the dialog at all would be a decision for the code that creates it, and a constructor is a poor place to cancel its own window. Explaining the situation in the form keeps the change inside this class.

The heading above the choices becomes "No Status Change Available" when there are none, and a word-wrapped label under it gives the reason. There are three reasons, because the three situations mean different things to the reader. Paid is a normal end state. A blank status and an unknown one suggest odd data, and there the text should not claim that the invoice is finished.

The text for an unknown status quotes the stored value, so I set that label to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a stored value containing something like a tag could then be interpreted instead of displayed. The tooltip on the save button uses a fixed sentence for the same reason, since a tooltip makes the same guess.

Take an invoice with status "Paid". Under the present lines transitions is empty, the heading still reads "Select New Status:", no radio button follows, and a click on Save Changes ends at the early return. Under the new lines can_change is false, the heading reads "No Status Change Available", the label says that a paid invoice cannot be moved to another status here, and the save button is disabled.

Now take a status that is an empty string. Today the current status line is "Current Status: ⚪ " and stops after the marker, which reads as if the text had been cut off. With shown_status the line becomes "Current Status: ⚪ (blank)", and the reason says that the stored status is blank. A status made only of spaces is treated in the same way, because both helpers trim before testing. A record that has no status value at all is probably given a default before this point, so it should not reach the blank case.

I disable the notes field and its label instead of leaving them out. save_changes reads m_notes through the member pointer, and other code or tests may look the field up by its object name, so the widget should continue to exist. Disabling is enough to stop the user from typing something that has nowhere to go.

The save button needs a little more than setEnabled(false). It carries a green style sheet from gui::button_style, and whether that style has a separate look for the disabled state still has to be checked. I apply it only when a change is possible, so that a disabled button falls back to Qt's ordinary disabled drawing. The tooltip and the accessible description repeat in one sentence why the button is off.

Keyboard use matters here as well. With the save button disabled, Cancel is the only useful control, so I make it the default button and give it the initial focus. Return then closes the dialog instead of possibly being aimed at a disabled button. For an invoice that can be moved I set neither, so the default button and the focus stay whatever Qt picks today.

The guard in save_changes stays. A disabled button does not emit clicked, but the slot can still be invoked in some other way, and going on with an empty status would be wrong. Only its comment has to change, because it presents the silent return as the normal outcome of saving such an invoice.

A test should open the dialog for a Paid record and check that there are no radio buttons, that the label named no_status_change_label exists, that status_notes and save_status_button are disabled, and that cancel_status_button is the default. Clicking the save button there should show no box and emit no status_changed. A record with an empty status should show "(blank)" in current_status_label, and one with an unknown status should have that status quoted in the reason. A Draft record should still offer Sent, checked, and then Cancelled, with notes and save enabled and no reason label.

@@ -1,10 +1,12 @@
 /*
  * Lets the user move one invoice to another status and stores the choice. The constructor builds
  * the form from its own copy of the record, with a radio button for each status that
- * core::status_transitions returns for the current one. The save button runs save_changes, which
- * reads the checked button, asks for confirmation and calls the database. Only a successful update
- * emits status_changed and accepts the dialog; a refusal or failure returns early, so the dialog
- * stays open with its input intact.
+ * core::status_transitions returns for the current one. When it returns none, the form says why in
+ * the place of the radio buttons, and its notes and save button are disabled, so that closing it is
+ * all that is left to do. Otherwise the save button runs save_changes, which reads the checked
+ * button, asks for confirmation and calls the database. Only a successful update emits
+ * status_changed and accepts the dialog; a refusal or failure returns early, so the dialog stays
+ * open with its input intact.
  */
 #include "gui/status_change_dialog.h"
 
@@ -28,6 +30,32 @@
 // Passing the length converts the whole string, even past an embedded null character.
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A status as the form shows it. A stored status may be blank, and the line that names it would then
+// look as if its end were missing.
+QString shown_status(const QString& status) {
+    if (status.trimmed().isEmpty()) {
+        return QStringLiteral("(blank)");
+    }
+    return status;
+}
+
+// Why an invoice with this status cannot be moved to another one. Meant only for a status without
+// transitions: "Paid", a blank one, or one that the program does not know.
+QString no_change_reason(const QString& status) {
+    if (status == QStringLiteral("Paid")) {
+        return QStringLiteral(
+            "This invoice is paid, and a paid invoice cannot be moved to another status here.");
+    }
+    if (status.trimmed().isEmpty()) {
+        return QStringLiteral(
+            "The stored status of this invoice is blank, so there is no status it can be moved to.");
+    }
+    return QStringLiteral(
+               "The status '%1' is not known to this program, so there is no status the invoice can "
+               "be moved to.")
+        .arg(status);
 }
 
 } // namespace
@@ -49,6 +77,10 @@
     // width and height.
     gui::center_on_screen(this);
     const std::string current = m_current_status.toStdString();
+    // There are no transitions for a paid invoice and for a status the program does not know. The
+    // form is then only there to be read, and whatever serves a change is disabled below.
+    const auto& transitions = core::status_transitions(current);
+    const bool can_change = !transitions.empty();
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QString::fromUtf8("📋 Change Invoice Status"), this);
@@ -64,7 +96,8 @@
     box_layout->addWidget(number);
     auto* current_label =
         new QLabel(QStringLiteral("Current Status: %1 %2")
-                       .arg(QString::fromUtf8(core::status_marker(current)), m_current_status),
+                       .arg(QString::fromUtf8(core::status_marker(current)),
+                            shown_status(m_current_status)),
                    box);
     current_label->setObjectName("current_status_label");
     current_label->setStyleSheet(
@@ -72,10 +105,19 @@
     box_layout->addWidget(current_label);
     layout->addWidget(box);
 
-    auto* select = new QLabel("Select New Status:", this);
+    auto* select = new QLabel(can_change ? "Select New Status:" : "No Status Change Available", this);
     select->setFont(gui::font_of(12, true));
     layout->addWidget(select);
-    for (const std::string& choice : core::status_transitions(current)) {
+    if (!can_change) {
+        auto* reason = new QLabel(no_change_reason(m_current_status), this);
+        reason->setObjectName("no_status_change_label");
+        // The reason may quote the stored status, which must be shown as it is and never be read as
+        // rich text.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
+    }
+    for (const std::string& choice : transitions) {
         auto* radio = new QRadioButton(
             QStringLiteral("%1 %2").arg(QString::fromUtf8(core::status_marker(choice)), qs(choice)), this);
         radio->setObjectName(QStringLiteral("status_choice_%1").arg(qs(choice)));
@@ -99,6 +141,10 @@
     // users are not held in the field.
     m_notes->setTabChangesFocus(true);
     notes_label->setBuddy(m_notes);
+    // This form stores a note only together with a status change; where no change is possible, a note
+    // would be typed for nothing.
+    notes_label->setEnabled(can_change);
+    m_notes->setEnabled(can_change);
     layout->addWidget(m_notes);
     layout->addStretch(1);
 
@@ -106,12 +152,27 @@
     auto* save = new QPushButton(QString::fromUtf8("💾 Save Changes"), this);
     save->setObjectName("save_status_button");
     save->setAccessibleName("Save Changes");
-    save->setStyleSheet(gui::button_style("green", "darkgreen"));
+    save->setEnabled(can_change);
+    if (can_change) {
+        save->setStyleSheet(gui::button_style("green", "darkgreen"));
+    } else {
+        // Without the green style Qt draws its ordinary disabled button, which cannot be mistaken
+        // for one that works.
+        const QString hint = QStringLiteral("The status of this invoice cannot be changed.");
+        save->setToolTip(hint);
+        save->setAccessibleDescription(hint);
+    }
     connect(save, &QPushButton::clicked, this, &StatusChangeDialog::save_changes);
     auto* cancel = new QPushButton(QString::fromUtf8("❌ Cancel"), this);
     cancel->setObjectName("cancel_status_button");
     cancel->setAccessibleName("Cancel");
     cancel->setStyleSheet(gui::button_style("red", "darkred"));
+    if (!can_change) {
+        // Closing is the only thing left to do, so Return does it instead of going to the disabled
+        // save button.
+        cancel->setDefault(true);
+        cancel->setFocus();
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(save);
     buttons->addStretch(1);
@@ -127,7 +188,8 @@
         }
     }
     // Nothing is checked when the current status has no transitions and the form therefore has no
-    // radio buttons; saving then does nothing.
+    // radio buttons. The save button is disabled then and the form says why, so this only guards
+    // against the slot being called in some other way.
     if (new_status.isEmpty()) {
         return;
     }
